The MP3 program tests play a sound by itself and music by itself, but no case has a sound playing while music is running. That is the usual situation for a player, and it is when two MP3 streams are decoded in turn. A mix-up between them would go unnoticed. Add coverage for a compressed MP3 sound played over MP3 music. The sound should keep its pitch, its length and the level it has when played alone, and the music underneath should keep its pitch and level in both output channels. The existing checks should stay as strict as they are.

The first test in this file covers an MP3 sound started with the play command, both when it is kept compressed and decoded while mixing and when it is unpacked at load. The music test ends by checking that the loop is heard at 600 Hz. Neither pins down what happens when the two overlap, and that is the state in which the decoder has the most to keep apart.

The decoder header explains why the overlap matters. All state of a stream lives in one mp3StreamState_t, and the decoder works on whichever stream the current-stream pointer names. A sound that is decoded while mixing and a music track therefore probably take turns on that pointer within the same stretch of output. If one of them ran on the other's state, its overlap buffers and synthesis ring would be wrong, and a listener would hear a damaged tone. A test with only one stream active is a poor detector for that.

The measurements used for a sound alone do not carry over to a mix. The present level check takes spectrum::Rms of the left channel and compares it with 16000 * 240 * 204 / 65536 / sqrt(2), which is about 8452, with a tolerance of 10 percent. Suppose music with an RMS of about 5657 runs underneath, which is an amplitude of 8000. The RMS of the sum is then about 10170, roughly 20 percent too high, so the check would fail although the sound is perfect. spectrum::LoudSpan has a similar problem, because it only compares magnitudes with a threshold and would return the music's extent instead of the sound's.

So I want the level of one frequency at a time. spectrum::PowerAt already gives the power of a Hann-windowed stretch at a frequency. For a sine of amplitude A over N frames that power is close to (A * (N - 1) / 4) squared, so taking the root and scaling it gives the amplitude, and dividing by sqrt(2) gives an RMS on the same scale as the existing expectation. ToneLevels does this for each 50 ms block. I clamp the power at zero before the root, because rounding could leave a tiny negative value.

The choice of tones makes this separation reliable. A block is 1102 frames at 22050 Hz, so its frequency resolution is about 20 Hz. With the music at 300 Hz and the sound at 440 Hz, the two are about seven of those steps apart, and the Hann window leaves very little of one in the other. In the example above, a block where both sound reads about 8452 at 440 Hz and about 5657 at 300 Hz, where a plain RMS gives the single figure 10170.

ToneBlocks in heard.h also works in 50 ms blocks, but it only says which of two tones is stronger. That suits an intro followed by a loop, whereas here both tones are present and the question is how loud each one is. I considered one long window for the levels as well, but a brief output stall on a busy machine shifts the phase, and in a single window that can pull the reading down a lot. The median over ten blocks tolerates an odd block, so I use it for the levels and keep the half-second window for the pitch.

The expected level of a played tone is needed twice now, so I move the formula into PlayedToneRms and let the first test call it. The value and the tolerance there are the same as before. The new test also uses half of that level, about 4226, to decide which blocks contain the sound. The sound lasts one second, which is 20 blocks, and I allow three either way for the partly filled blocks at its ends.

The music needs some care so that the test does not measure something else by accident. Its intro is eight seconds long, so the change to the loop should not fall inside a measured window, and the loop is also 300 Hz in case a slow run gets that far. I set s_musicvolume to 0.5, which probably scales the samples linearly. The two peaks then add up to about 20000, well below the 16-bit limit, so clipping should not disturb the levels.

For the music I compare it with itself: the median from 0.6 s to 0.1 s before the sound against the median from 0.25 s to 0.75 s into it, on the left and right channels. This avoids assuming an exact music level, and a floor of 1000 makes sure there was music to begin with. The sound's level is checked on the left channel, as in the first test. Before indexing, the test asserts that enough blocks exist on both sides, so a short recording gives a clear failure and no read outside the vector.

I set s_mp3overhead to 31756, the value the first test uses for a sound that stays compressed, because that is the case with two streams being decoded. Repeating the run with the unpacked sound would cost another full program start and leave only the music decoding during the mix. The file also calls std::sqrt without including cmath itself, and since the helpers rely on it and on the standard algorithms, I include both headers directly. The opening comment should mention that sounds and music are now heard together too.

@@ -1,7 +1,10 @@
-// MP3 sounds and music in the whole program, heard through SDL's disk audio
-// driver. Needs a display (the suite gives it Xvfb) and lame.
+// MP3 sounds and music, alone and together, in the whole program, heard
+// through SDL's disk audio driver. Needs a display (the suite gives it Xvfb)
+// and lame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
     return true;
 }
 
+// The level at which "play" gives a tone of amplitude 16000, the same for an
+// MP3 as for a WAV.
+double PlayedToneRms() {
+    return 16000 * 240.0 * 204.0 / 65536.0 / std::sqrt(2.0);
+}
+
+// The RMS level of the tone at `hz` in each 50 ms block, whatever other tones
+// sound with it.
+std::vector<double> ToneLevels(const std::vector<double> &x, double hz) {
+    const size_t block = size_t(0.05 * RATE);
+    std::vector<double> levels;
+    for (size_t from = 0; from + block <= x.size(); from += block) {
+        // Under the Hann window a sine has the power (amplitude * (block - 1) / 4) squared.
+        const double power = std::max(0.0, spectrum::PowerAt(x, from, block, hz, RATE));
+        levels.push_back(4 * std::sqrt(power) / double(block - 1) / std::sqrt(2.0));
+    }
+    return levels;
+}
+
+// The median of `count` levels, which one odd block does not move.
+double MedianLevel(std::vector<double> levels, size_t from, size_t count) {
+    double *first = levels.data() + from;
+    std::nth_element(first, first + count / 2, first + count);
+    return first[count / 2];
+}
+
 // "play sound/tone" of a 440 Hz MP3: heard at 440 Hz for its second, both
 // when the sound is kept compressed and decoded while mixing (the default
 // s_mp3overhead) and when it is unpacked at load (a large one).
@@ -47,8 +76,7 @@
         const size_t count = size_t(0.5 * RATE);
         EXPECT_NEAR(spectrum::PeakHz(heard.left, from, count, RATE, 300, 600), 440, 5) << overhead;
         EXPECT_NEAR(spectrum::PeakHz(heard.right, from, count, RATE, 300, 600), 440, 5) << overhead;
-        // The same level as the WAV tone of the same amplitude would give.
-        const double expected = 16000 * 240.0 * 204.0 / 65536.0 / std::sqrt(2.0);
+        const double expected = PlayedToneRms();
         EXPECT_NEAR(spectrum::Rms(heard.left, from, count), expected, expected * 0.1) << overhead;
     }
 }
@@ -88,4 +116,41 @@
     EXPECT_NEAR(spectrum::PeakHz(heard.right, (loopStart + 3) * block, 6 * block, RATE, 200, 800), 600, 5) << blocks;
 }
 
+// A compressed 440 Hz sound played over 300 Hz music: two MP3 streams decoded
+// in turn, and neither changes what is heard of the other.
+TEST(Mp3Program, Mp3SoundOverMp3MusicLeavesBothWhole) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    const std::string missing = mp3test::MissingTools({"lame"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    TempDir home;
+    // The intro outlasts the sound; the loop has its tone too, should a slow run reach it.
+    ASSERT_TRUE(WriteToneMp3(home, "base/music/intro.mp3", 300, 8.0, 2));
+    ASSERT_TRUE(WriteToneMp3(home, "base/music/loop.mp3", 300, 1.0, 2));
+    ASSERT_TRUE(WriteToneMp3(home, "base/sound/tone.mp3", 440, 1.0, 1));
+    std::string output;
+    const spectrum::stereo_t heard = Hear(
+        home, {"+set", "s_mp3overhead", "31756", "+set", "s_musicvolume", "0.5", "+wait", "20", "+music", "music/intro",
+               "music/loop.mp3", "+wait", "200", "+play", "sound/tone.mp3", "+wait", "200", "+quit"},
+        &output);
+    const std::vector<double> sound = ToneLevels(heard.left, 440);
+    const auto sounds = [](double level) { return level >= PlayedToneRms() / 2; };
+    const size_t first = size_t(std::find_if(sound.begin(), sound.end(), sounds) - sound.begin());
+    ASSERT_LT(first, sound.size()) << "the sound was not heard over the music\n" << output;
+    ASSERT_GE(first, 12u) << "too little music before the sound";
+    ASSERT_LE(first + 15, sound.size()) << "the recording ends within the sound";
+    // 1 s of sound is 20 blocks.
+    EXPECT_NEAR(double(std::count_if(sound.begin(), sound.end(), sounds)), 20.0, 3.0);
+    EXPECT_NEAR(MedianLevel(sound, first + 5, 10), PlayedToneRms(), PlayedToneRms() * 0.1);
+    const size_t block = size_t(0.05 * RATE);
+    for (const std::vector<double> *channel : {&heard.left, &heard.right}) {
+        EXPECT_NEAR(spectrum::PeakHz(*channel, (first + 5) * block, 10 * block, RATE, 370, 600), 440, 5);
+        EXPECT_NEAR(spectrum::PeakHz(*channel, (first + 5) * block, 10 * block, RATE, 200, 370), 300, 5);
+        // The music is as loud under the sound as it was just before it.
+        const std::vector<double> music = ToneLevels(*channel, 300);
+        const double before = MedianLevel(music, first - 12, 10);
+        EXPECT_GT(before, 1000) << "no music before the sound\n" << output;
+        EXPECT_NEAR(MedianLevel(music, first + 5, 10), before, before * 0.1);
+    }
+}
+
 }  // namespace
